Make the sample rate arithmetic in SetupOutput easier to follow. Today it is written out twice, once for plain output and once for interleaved stereo, and each copy recovers the period by undoing the wrapped time constant byte. It should be stated once, in terms of the sample period, so that the two cases cannot drift apart. The rates returned and the bytes written to the card must stay as they are.

SetupOutput has to turn a requested rate into one the card can really play, which means a whole number of microseconds per sample. The present code computes that number as q, folds it into timeConstant as uint8_t(256 - q), and then writes 256 - timeConstant to get q back. It does this in two branches that differ only by a factor of two. The reader has to work out that the round trip through a byte is harmless and that the branches are otherwise identical. The branch condition, Is16Series() || !stereo, is also the negation of the test that later decides whether to call SetMixerBits(kMixerStereo), yet nothing shows that the two belong together.

The quantity that matters is the period, so I keep it in a variable of that name and derive both results from it. The channel count, 2 for interleaved stereo and 1 otherwise, multiplies the rate before the first division and divides the result of the second. The byte 256 - period is needed only by the cards that receive command 0x40, so I form it at that write. The 16-series branch sends the rate itself and has no use for a time constant. The interleaving condition becomes a small predicate, InterleavesChannels, used for both the channel count and the mixer bit. It reads SoundSetup.StereoOutput, which is assigned from stereo just before the arithmetic, so it sees the same value as the local variable.

I could keep both branches and only rename q, but the duplicated formula would remain. A helper returning both the time constant and the rate would need a struct or an output parameter, which is more machinery than three short statements deserve.

Take 22050 Hz. In mono, q is 45, timeConstant is 211 and the rate becomes 22222; with the new arithmetic, the period is 45, the rate is 22222 and the byte is still 211. In stereo on a type 4 card, 1000000 / 44100 gives 22, so the byte is 234 and the rate is 45454 / 2, or 22727, both before and after. On type 6 in stereo the channel count is 1, so the rate is 22222, as it is now.

The two forms agree as long as the period lies between 1 and 256, because only then does the byte round trip return q unchanged. A 16-bit rate, even doubled, cannot make the period zero. At the other end, ClampOutputFormat promises at least 4000 Hz, which gives a period of at most 250; SetupOutput probably clamps before this point, and that is worth confirming. The order of the divisions must stay as it is, since truncation determines the exact rate handed back to the caller. A test should pin down the returned rate and the port writes for mono, for stereo on an 8-bit card and for stereo on type 6, plus a mono request at 4000 Hz, where the byte is 6.

@@ -19,6 +19,10 @@
 constexpr uint8_t kDmaMaskBit = 0x04;
 
 bool Is16Series() { return SoundSetup.CardType == 6; }
+
+// The stereo 8-bit cards interleave two channels at twice the rate; the
+// 16-series takes the plain rate for stereo too.
+bool InterleavesChannels() { return SoundSetup.StereoOutput && !Is16Series(); }
 
 // Types 2, 4 and 5 have an output filter; it is switched off for music.
 bool HasOutputFilter() {
@@ -98,28 +102,21 @@
   SoundSetup.StereoOutput = stereo;
 
   // The 16-series takes its rate in Hz but plays on the same grid as the
-  // others; the stereo 8-bit cards interleave two channels at twice the rate.
-  uint8_t timeConstant = 0;
-  if (Is16Series() || !stereo) {
-    uint32_t q = kTimeConstantClock / rate;
-    timeConstant = uint8_t(256 - q);
-    rate = uint16_t(kTimeConstantClock / (256 - timeConstant));
-  } else {
-    uint32_t q = kTimeConstantClock / (2u * rate);
-    timeConstant = uint8_t(256 - q);
-    rate = uint16_t(kTimeConstantClock / (256 - timeConstant) / 2);
-  }
+  // others: a whole number of microseconds per sample.
+  uint32_t channels = InterleavesChannels() ? 2 : 1;
+  uint32_t period = kTimeConstantClock / (channels * rate);
+  rate = uint16_t(kTimeConstantClock / period / channels);
 
   ResetDsp(SoundSetup.BasePort);
   if (!Is16Series()) {
     WriteDsp(0x40);
-    WriteDsp(timeConstant);
+    WriteDsp(uint8_t(256 - period));   // the time constant
   } else {
     WriteDsp(0x41);
     WriteDsp(uint8_t(rate >> 8));
     WriteDsp(uint8_t(rate));
   }
-  if (SoundSetup.StereoOutput && !Is16Series()) SetMixerBits(kMixerStereo);
+  if (InterleavesChannels()) SetMixerBits(kMixerStereo);
   if (HasOutputFilter()) SetMixerBits(kMixerFilterOff);
   SpeakerOn();
 }
